The graphics context tests trust the answer of the attach calls. Nothing asks SDL which window the context is really current on, so an attach that reports success while the context sits on another window could pass, because a small clear reads back green from almost any drawable. The tests should confirm the window itself after attaching, for plain windows and for the full-screen one, and confirm that the same context is kept. Going back to a window that was detached but left open, and closing the other window afterwards, should be covered too.

The contract of the graphics context is that there is one context for the whole program, made current on whichever window is attached, with textures surviving every window that comes and goes. The attach operations answer whether the context is current there. The tests assert that answer, but they take it at its word, and the comment above `gl.attachWindow(first)` even says that the following GL calls act on the window only once the attach has really happened.

The evidence after that attach is weak. The first test clears to green and reads the pixel at (1, 1), and any drawable at least two pixels wide and high can satisfy that read. The context lives on a hidden anchor window, which is also a drawable. If `attachWindow` returned true but left the context on the anchor, the clear could land there and `pixel[1]` could still be 255.

The full-screen half has a similar gap. After `gl.attachScreen(screen)` the test checks `glIsTexture(texture)` and reads the texel back. Those checks are good evidence that the objects survived, but texture state belongs to the context and not to a window, so they say nothing about whether the context reached `second`. The documented behaviour is that for an own screen the context goes to the window that covers it, and that is the part left open.

The direct remedy is to ask SDL. `SDL_GL_GetCurrentWindow` reports the window the context is current on, and `SdlWindowSystem::sdlWindow` gives the SDL window behind a handle. A small helper, `currentOn`, compares the two. It also requires the SDL window to be non-null, because otherwise a missing window and no current window would compare equal and the check would pass for the wrong reason.

I considered relying on pixels alone, for example by clearing each window to its own colour and looking for the colour again after switching back. That would make the test depend on buffer contents lasting across a change of drawable, which is a different property and not one this contract promises. Comparing window pointers states the question exactly, and the pixel reads remain as proof that drawing works on the window found.

For the identity of the context I take `SDL_GL_GetCurrentContext` after the first attach and compare it again after the screen attach. The texture checks already imply that the context was kept, but only indirectly, since objects could also survive in a second context that shares them with the first. The pointer comparison rules that out. In the first test I assert that the remembered context is not null, so that two null values cannot count as a match.

There is also a path that neither existing test takes, which is going back to a window. In the first test the plain window is closed before the screen is attached, and the second test has a single window. A window that is detached but stays open, and is then attached again, deserves its own test. I detach before each move because that is the order the existing tests keep. Attaching over a still attached window may well work, but I leave it out of the expectations.

The new test opens a 64 by 64 window called `narrow` and a 128 by 96 window called `wide`. On `wide` it clears and reads the pixel at (127, 95), which lies inside that window but outside `narrow`, so the read supports the pointer check with a size that only the larger window has. It also creates a texture there. This reverses the direction of the first test, where the texture is made on the window that goes away before the switch.

Back on `narrow`, the test closes `wide` while the context is in use. This order matters, because it shows that closing a window the context has left does not pull the context off the window it is on. Afterwards the current window must still be `narrow`, the context must be the remembered one, the texture name must still be valid, and a clear must reach (63, 63). Nothing is cleared on `narrow` during its first attachment, so the green read at the end cannot be left over from an earlier step of the test.

As a worked example, suppose an attach returned true while the context stayed on an anchor of, say, 16 by 16 pixels. Under the present lines of the first test, the read at (1, 1) gives 255 for green and the test passes. Under the new lines, `currentOn(first)` compares the anchor's SDL window with the one behind `first`, answers false and fails the test, even though the pixel is still 255. With a correct attach the pointers are equal and the pixel is 255, so both checks pass.

The new test needs the same clear and read that both existing tests spell out, so that sequence moves into a second helper, `greenAfterClear`, which takes the pixel position and returns the green channel. The first test still expects 255 at (1, 1). The minimum size test still sets its viewport from the box, reads the far corner, at (319, 179) for a 320 by 180 box, and keeps its failure message. That test also gains the current window check after its attach, which separates a wrong window from a drawable that is too small when the corner read fails.

No new include is needed, because `SDL2/SDL.h` and the window system header are already there. The opening comment, which describes the tests by their order, has to change, because the new test goes between the two existing ones and the minimum size test becomes the third. I leave the state directly after a detach unchecked, since the interface does not say where the context rests then. What these tests should pin down is where the context is after a successful attach, and that it is always the same one.

@@ -4,8 +4,10 @@
  * creates the context before any window exists, and tears down in reverse order: detach, close the
  * window, destroy the context, close the library. The first test makes a texture while attached to
  * a plain window and reads it back after attaching to a full-screen window on its own screen. This
- * shows that one context serves both. The second test checks that a minimum inner size enlarges
- * the drawable as well as the window.
+ * shows that one context serves both. The second test goes back to a window that was detached but
+ * left open, and closes the other one meanwhile. The third test checks that a minimum inner size
+ * enlarges the drawable as well as the window. After an attach the tests ask SDL which window the
+ * context is current on, and do not rely on the answer of the attach alone.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -15,6 +17,27 @@
 #include "platform/host/Libraries.h"
 #include "platform/host/SdlWindowSystem.h"
 #include "support/OffscreenVideo.h"
+
+namespace {
+
+// Whether SDL itself has the context current on exactly this window.
+bool currentOn(host::Window* window)
+{
+    SDL_Window* sdl = host::SdlWindowSystem::sdlWindow(window);
+    return sdl != nullptr && SDL_GL_GetCurrentWindow() == sdl;
+}
+
+// Clears what GL draws into to green and reads back the green channel of one pixel.
+unsigned char greenAfterClear(GLint x, GLint y)
+{
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[1];
+}
+
+}  // namespace
 
 TEST(HostGraphicsContext, OneContextOutlivesTheWindowsItIsMadeCurrentOn)
 {
@@ -35,17 +58,16 @@
     ASSERT_NE(first, nullptr);
     // GL calls below act on this window only once attachWindow has made the context current on it.
     ASSERT_TRUE(gl.attachWindow(first));
+    EXPECT_TRUE(currentOn(first));
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ASSERT_NE(context, nullptr);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     const unsigned char texel[4] = {10, 20, 30, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // Reads one pixel of the clear: index 1 is green, and a clear colour of 1.0 gives 255.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    // A clear colour of 1.0 gives 255.
+    EXPECT_EQ(greenAfterClear(1, 1), 255);
     gl.swap();
     // The window is detached before it is closed, the same order kept for the screen further down.
     gl.detachWindow(first);
@@ -65,6 +87,8 @@
     // After the switch, the texture name from the first window must still be valid and hold its
     // texel 10, 20, 30, so the context was kept, not remade.
     ASSERT_TRUE(gl.attachScreen(screen));
+    EXPECT_TRUE(currentOn(second)) << "the context goes to the window that covers the screen";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     EXPECT_TRUE(glIsTexture(texture));
     unsigned char read[4] = {};
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -77,6 +101,55 @@
 
     // Cleanup mirrors setup: texture, then context, then the GL library.
     glDeleteTextures(1, &texture);
+    gl.destroy();
+    libraries.close(host::Library::GL);
+}
+
+// A window that was detached but left open can be attached again, and closing
+// the other window then takes nothing away from the context.
+TEST(HostGraphicsContext, TheContextReturnsToAWindowItHasLeft)
+{
+    VYL_REQUIRE_VIDEO();
+    host::SdlLibraries libraries;
+    ASSERT_TRUE(libraries.open(host::Library::GL)) << libraries.lastError();
+    host::SdlWindowSystem windows;
+    host::SdlGraphicsContext gl;
+    ASSERT_TRUE(gl.create());
+
+    host::WindowSpec spec;
+    spec.innerWidth = 64;
+    spec.innerHeight = 64;
+    host::Window* narrow = windows.openWindow(spec);
+    ASSERT_NE(narrow, nullptr);
+    spec.innerWidth = 128;
+    spec.innerHeight = 96;
+    host::Window* wide = windows.openWindow(spec);
+    ASSERT_NE(wide, nullptr);
+
+    ASSERT_TRUE(gl.attachWindow(narrow));
+    EXPECT_TRUE(currentOn(narrow));
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    gl.detachWindow(narrow);
+
+    ASSERT_TRUE(gl.attachWindow(wide));
+    EXPECT_TRUE(currentOn(wide));
+    // This corner lies outside the narrow window.
+    EXPECT_EQ(greenAfterClear(127, 95), 255);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gl.detachWindow(wide);
+
+    ASSERT_TRUE(gl.attachWindow(narrow));
+    windows.closeWindow(wide);
+    EXPECT_TRUE(currentOn(narrow)) << "closing the other window moved the context";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(greenAfterClear(63, 63), 255);
+
+    glDeleteTextures(1, &texture);
+    gl.detachWindow(narrow);
+    windows.closeWindow(narrow);
     gl.destroy();
     libraries.close(host::Library::GL);
 }
@@ -106,14 +179,12 @@
     EXPECT_EQ(box.innerHeight(), 180);
 
     ASSERT_TRUE(gl.attachWindow(window));
+    EXPECT_TRUE(currentOn(window));
     // The viewport comes from the box, not from the spec, so the read at (319, 179) tests the far
     // corner of the enlarged drawable.
     glViewport(0, 0, box.innerWidth(), box.innerHeight());
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(box.innerWidth() - 1, box.innerHeight() - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255) << "the far corner lies outside what GL draws into";
+    EXPECT_EQ(greenAfterClear(box.innerWidth() - 1, box.innerHeight() - 1), 255)
+        << "the far corner lies outside what GL draws into";
 
     gl.detachWindow(window);
     windows.closeWindow(window);
